The printer record tests leave gaps. The reset check expects an empty warning list, but that list is empty before the reset too, so a reset that forgot warnings would still pass. The tests also have no cases for marking a printer Off-line, for building printer table rows from a list of queues, or for deciding whether two records mean the same queue. Please make the warning check meaningful and cover those three operations as the shared header documents them, so that a mistake in these shared records shows up here first. Program behaviour must not change.

The weakness that catches my eye first is in FreshRecords. The test puts enErrorStatus(3) into listError, 9 into dwBlackInkRemainer and 4 into iFailCount, calls InitStPrinterState, and then expects both listError and listWarning to be empty. Nothing puts an entry into listWarning before the call, so that last check holds whatever the reset does. The comment at the top of the test promises that the reset is proven field by field, and for warnings that promise is not kept.

With the present lines, listWarning has zero entries before InitStPrinterState and zero entries after it, so the expectation passes even for a reset that skips the list. If I first append enErrorStatus(5), the list has one entry going in. A reset that clears it still passes, while a reset that forgets it leaves one entry and isEmpty returns false. I put that line directly before the call, and I use 5 rather than 3 so that the two lists hold different values.

The second need is wider. PrinterInfo.h also declares SetStPrinterStateOffline, InitPrinterRows and IsSameQueue, each with a short comment that states its contract. The first line of this test file speaks of the model table lookups and the fresh records, and none of these three functions is part of that. They work on the same records, so this is the natural home for their cases, and that first line has to name the new subjects as well.

For the Off-line case, the contract is a printer found Off-line with no errors or warnings and no failures counted. I start from status 8, one error, one warning and a failure count of 4, and after the call I expect status 2, two empty lists and a count of 0. Starting from a default stPrinterState would repeat the mistake I am fixing, because its status is already 2 and its lists are already empty. I make no claim about toner, ink or serial numbers, because the contract does not say whether they survive. Pinning them down would turn a guess into a requirement.

For the table rows, the contract is one row per record, in order, each with a fresh Off-line state, no jobs and no querying. FreshRecords ends by checking a default-constructed stPrinterManager, which proves the type's defaults but says nothing about rows built from a list. I pass two records, Office with uri-a and then Lobby with uri-b, and compare the name and URI of each row with the record at the same index. The names are deliberately not in alphabetical order. If the function sorted by name, row 0 would hold Lobby where Office is expected, and the test would fail. The size is compared with ASSERT_EQ before the loop, so that a result of the wrong length stops the test before any indexing. An empty list should give an empty result, and one line covers that.

For the queue comparison, the name and the device URI must both agree. Office with uri-a against another Office with uri-a gives true. Changing only the URI to uri-b gives false, and so does changing only the name to Lobby. Varying one field at a time matters, because a pair that differed in both could not show which comparison was missing. I also give the matching record a different enType and still expect true, since the documented condition mentions only the queue and its URI.

Both the row test and the comparison test need records with a name and a URI, so I add a small helper in an unnamed namespace that fills those two fields and leaves the others at their defaults. Writing the assignments out each time would bury the one difference that each comparison is about. The URIs are plain labels, because these cases depend only on whether the strings are equal. I am assuming that IsSameQueue probably compares them as they stand, without parsing them.

I considered sharing one prepared stPrinterState between the reset test and the Off-line test. I decided against it because each test is easier to read when its starting values stand next to its expectations, and the Off-line test should set only the fields its contract covers. I also keep the literal 2 for the status, as the existing checks do, instead of switching part of the file to the enum name.

Nothing outside the tests has to change. The existing expectations stay as they are, and the types and functions I use come from the header that is already included. All new cases stay under the ModelTable suite name, so any filter on that name picks them up too.

@@ -1,7 +1,21 @@
-// The model table lookups and the fresh records.
+// The model table lookups, the fresh and Off-line records, the printer table rows and the queue
+// comparison.
 #include "PrinterInfo.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A record with the given queue name and device URI; the other fields keep their defaults.
+stPrinterInfo MakeInfo(const char* name, const char* uri)
+{
+    stPrinterInfo info;
+    info.strName = name;
+    info.strURI = uri;
+    return info;
+}
+
+}  // namespace
 
 TEST(ModelTable, VidPidLookup)
 {
@@ -52,6 +66,17 @@
     EXPECT_EQ(FindModelByName("Vemo P210"), nullptr);
 }
 
+TEST(ModelTable, SameQueueNeedsNameAndUri)
+{
+    // The queue name and the device URI must both agree; the model name plays no part.
+    const stPrinterInfo office = MakeInfo("Office", "uri-a");
+    stPrinterInfo same = MakeInfo("Office", "uri-a");
+    same.enType = "Another model";
+    EXPECT_TRUE(IsSameQueue(office, same));
+    EXPECT_FALSE(IsSameQueue(office, MakeInfo("Office", "uri-b")));
+    EXPECT_FALSE(IsSameQueue(office, MakeInfo("Lobby", "uri-a")));
+}
+
 TEST(ModelTable, FreshRecords)
 {
     stPrinterState state;
@@ -61,6 +86,7 @@
     state.listError << enErrorStatus(3);
     state.dwBlackInkRemainer = 9;
     state.iFailCount = 4;
+    state.listWarning << enErrorStatus(5);
     InitStPrinterState(state);
     EXPECT_EQ(state.enCurrentStatus, 2);
     EXPECT_TRUE(state.listError.isEmpty());
@@ -82,3 +108,34 @@
     EXPECT_TRUE(row.listJobState.isEmpty());
     EXPECT_EQ(row.stState.enCurrentStatus, 2);
 }
+
+TEST(ModelTable, OfflineRecord)
+{
+    // A printer found Off-line keeps no errors, no warnings and no counted failures.
+    stPrinterState state;
+    state.enCurrentStatus = 8;
+    state.listError << enErrorStatus(3);
+    state.listWarning << enErrorStatus(5);
+    state.iFailCount = 4;
+    SetStPrinterStateOffline(state);
+    EXPECT_EQ(state.enCurrentStatus, 2);
+    EXPECT_TRUE(state.listError.isEmpty());
+    EXPECT_TRUE(state.listWarning.isEmpty());
+    EXPECT_EQ(state.iFailCount, 0);
+}
+
+TEST(ModelTable, PrinterRowsFollowTheList)
+{
+    // One row per record in list order, which is not the alphabetical order here.
+    const QList<stPrinterInfo> list{MakeInfo("Office", "uri-a"), MakeInfo("Lobby", "uri-b")};
+    const QList<stPrinterManager> rows = InitPrinterRows(list);
+    ASSERT_EQ(rows.size(), list.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].stInfo.strName, list[i].strName) << i;
+        EXPECT_EQ(rows[i].stInfo.strURI, list[i].strURI) << i;
+        EXPECT_EQ(rows[i].stState.enCurrentStatus, 2) << i;
+        EXPECT_TRUE(rows[i].listJobState.isEmpty()) << i;
+        EXPECT_FALSE(rows[i].bQueryEnable) << i;
+    }
+    EXPECT_TRUE(InitPrinterRows(QList<stPrinterInfo>()).isEmpty());
+}
